The export window spells out several of its facts more than once. The section and key of the remembered folder, and those of the remembered recipient, are written where each value is read and again where it is saved. If the two spellings drift apart, the window silently forgets the value. The rule for the proposed PDF name is also written twice, the two contact buttons have copied handlers, and the controls are set up by repeated statements. Please state each of these once. Stored settings, object names, texts and behaviour must stay exactly as they are.

The export window remembers two things between uses: the folder of the last export and the e-mail recipient. In `preparar`, both come from `Definicoes::GetSetting` with a section and a key given as string literals. The recipient is saved at the start of `cmdExportar_Click` and the folder in `gravarPasta`, and each of those calls repeats the same two literals.

Nothing connects the reading side to the saving side except identical spelling. If someone renames "ExportaPDF" in `gravarPasta` and misses `preparar`, the code still compiles and the save still succeeds, but the next window reads a key that is no longer written. The user would only notice that the folder is stale or back at the default. That is the duplication I most want to remove, because its failure is silent.

The proposed file name has the same weakness on a smaller scale. `preparar` builds it as the folder plus `Limpa_Nome_Ficheiro(legenda())` plus ".pdf", and the `cmdPath` handler builds the same name again for the save dialog. If only one of them changed, the label would propose one name and the dialog would open with another.

The constructor repeats itself in a more harmless way. Nearly every control is created in one statement and given its object name in a second one that repeats the member's name. The two frames have the same three-line setup, and the three small buttons each set the same fixed width of 32. The handlers of `cmdMailQuorvant` and `cmdPM` differ only in the `true` or `false` passed to `EDiv::BrowseForOutLookContacts`.

For the settings, I introduce a small `Definicao` struct holding a section and a key, with one function returning the pair for the folder and another returning the pair for the recipient. `lerDefinicao` and `gravarDefinicao` take such a pair and supply `programaExportPDF()` themselves. Reading and saving then refer to the same pair, so a spelling can only change for both at once.

I considered plain string constants for the sections and keys instead. They would remove the repeated literals, but a call could still combine the section of one value with the key of the other, and the application name would still be passed at all four places. A pair that travels as one value avoids both. I return the pairs from functions rather than keep them as global `QString` objects, so nothing needs to be constructed at program start.

`gravarDefinicao` takes the `Definicoes::Lote` by reference, and this detail matters. The batch reports a failed write once in its lifetime, and the window uses its single `m_definicoes` both for the recipient and for the folder. If the helper created its own batch on each call, a settings file that cannot be written would produce one message when Exportar is pressed and another when the window closes. Passing `m_definicoes` keeps the present single warning, and its title still comes from the window's caption.

The helpers live in the unnamed namespace rather than as private members. None of them needs private access: the batch and the caption are passed in as arguments, and `Limpa_Nome_Ficheiro` is a public static function. The class declaration therefore stays as it is, and other code that uses the window is unaffected. As far as I know, that is `WVSExportPDF::ShowExport` in the print window, plus tests that call `cmdExportar_Click` and `Limpa_Nome_Ficheiro` directly.

Take a preview captioned "Vendas 1/2: Lisboa" and a stored folder "C:/Docs". Today `preparar` adds the trailing slash, replaces the slash and the colon with blanks, and shows "C:/Docs/Vendas 1 2  Lisboa.pdf", with two blanks before "Lisboa". With `nomeProposto`, the name part is still "Vendas 1 2  Lisboa.pdf", so the label shows the same path. The save dialog receives the same name through `QDir(m_pasta).filePath`. An empty caption still gives just ".pdf" in both places.

For saving, suppose the label shows "C:\Docs\a.pdf" on Windows. `gravarPasta` converts the separators, finds the last slash and stores "C:/Docs/" under section "Exporta" and key "ExportaPDF". The new call passes the same expression with the same section and key, so the stored result is identical. A label with no slash still makes `k` equal to -1 and stores an empty text. The settings that users already have therefore keep working.

In the constructor, `nomear` sets an object name on a control and returns it with its own type, so creation and naming become one expression. It is a template because the members have different types, such as `QRadioButton*` and `QLineEdit*`, and a function returning `QWidget*` would force casts. `novaMoldura` and `novoBotaoEstreito` build on it for the frames and the small buttons. I keep the object names as explicit literals, because tests or style sheets may look controls up by them, and a macro deriving them from the member names would make them harder to search for.

I create the controls in the same order and with the same parents as now, since creation order can influence the default focus chain. Settings that belong to a single control stay beside it: the checked state of `optDisco`, the minimum width of `lblPath`, the default flag of `cmdExportar` and the two tooltips. `cmdPath` has no tooltip today, so I leave tooltips out of the button helper rather than give it an argument that one caller would leave empty.

For the contact buttons, a local lambda `ligarContactos` connects a button with its source flag. The inner handler captures that flag by value, because it runs long after the constructor has returned and a captured reference would dangle. Cancelling the picker still replaces the box with whatever text the picker returns, which is empty in that case. I keep that on purpose, since this work is not meant to change behaviour. The comment about the two sources has to be reworded, because it currently describes the second handler as standing below the first.

The existing tests should pass unchanged. The most useful check to have is a round trip: store a folder and a recipient under the literal section and key names, call `preparar`, and compare `lblPath` and `txtMail`. Then change both, press Exportar and close the window, and read the same literal keys back. Spelling the keys out in the test matters, because a test that only round-trips through the window would still pass if both sides changed together and users lost their saved values. A second check can find the controls by object name, to catch a mistyped literal.

@@ -51,6 +51,56 @@
     if (!documentos.isEmpty() && QFileInfo(documentos).isDir()) return documentos;
     return QDir::homePath();
 }
+// One remembered value: its section and its key in the settings of programaExportPDF().
+struct Definicao {
+    QString seccao;
+    QString chave;
+};
+// The folder of the last export.
+Definicao definicaoPasta()
+{
+    return {QStringLiteral("Exporta"), QStringLiteral("ExportaPDF")};
+}
+// The recipient of the e-mail.
+Definicao definicaoMail()
+{
+    return {QStringLiteral("WVSExportPDF"), QStringLiteral("Mail")};
+}
+QString lerDefinicao(const Definicao& d)
+{
+    return Definicoes::GetSetting(programaExportPDF(), d.seccao, d.chave);
+}
+// Writes at once, through the window's own batch so that a failure is told only once.
+void gravarDefinicao(Definicoes::Lote& lote, const Definicao& d, const QString& valor)
+{
+    lote.guardar(programaExportPDF(), d.seccao, d.chave, valor).gravar();
+}
+// The file name proposed for a preview with this caption: "Vendas 1/2" gives "Vendas 1 2.pdf".
+QString nomeProposto(const QString& legenda)
+{
+    return WVSExportPDF::Limpa_Nome_Ficheiro(legenda) + QStringLiteral(".pdf");
+}
+// Gives the control its object name and hands it back.
+template <class Controlo>
+Controlo* nomear(Controlo* controlo, const QString& nome)
+{
+    controlo->setObjectName(nome);
+    return controlo;
+}
+// The frame around the fields of one destination.
+QFrame* novaMoldura(const QString& nome, QWidget* pai)
+{
+    auto* moldura = nomear(new QFrame(pai), nome);
+    moldura->setFrameShape(QFrame::StyledPanel);
+    return moldura;
+}
+// The small button beside a field that opens a picker for it.
+QPushButton* novoBotaoEstreito(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* botao = nomear(new QPushButton(texto, pai), nome);
+    botao->setFixedWidth(32);
+    return botao;
+}
 } // namespace
 
 WVSExportPDF::WVSExportPDF(QWidget* pai) : QDialog(pai)
@@ -60,51 +110,34 @@
     m_definicoes = Definicoes::Lote(windowTitle());
     setAttribute(Qt::WA_DeleteOnClose);
     auto* lay = new QVBoxLayout(this);
-    optDisco = new QRadioButton(QStringLiteral("&Localização em Disco"), this);
-    optDisco->setObjectName(QStringLiteral("optDisco"));
+    optDisco = nomear(new QRadioButton(QStringLiteral("&Localização em Disco"), this), QStringLiteral("optDisco"));
     optDisco->setChecked(true);
-    fraDisco = new QFrame(this);
-    fraDisco->setObjectName(QStringLiteral("fraDisco"));
-    fraDisco->setFrameShape(QFrame::StyledPanel);
+    fraDisco = novaMoldura(QStringLiteral("fraDisco"), this);
     auto* ld = new QGridLayout(fraDisco);
-    lblPath = new QLabel(fraDisco);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
+    lblPath = nomear(new QLabel(fraDisco), QStringLiteral("lblPath"));
     lblPath->setMinimumWidth(380);
-    cmdPath = new QPushButton(QStringLiteral("..."), fraDisco);
-    cmdPath->setObjectName(QStringLiteral("cmdPath"));
-    cmdPath->setFixedWidth(32);
-    chkEnviarTCN = new QCheckBox(QStringLiteral("Enviar por TCN"), fraDisco);
-    chkEnviarTCN->setObjectName(QStringLiteral("chkEnviarTCN"));
+    cmdPath = novoBotaoEstreito(QStringLiteral("..."), QStringLiteral("cmdPath"), fraDisco);
+    chkEnviarTCN = nomear(new QCheckBox(QStringLiteral("Enviar por TCN"), fraDisco), QStringLiteral("chkEnviarTCN"));
     ld->addWidget(lblPath, 0, 0);
     ld->addWidget(cmdPath, 0, 1);
     ld->addWidget(chkEnviarTCN, 1, 0);
-    optMail = new QRadioButton(QStringLiteral("&E-mail"), this);
-    optMail->setObjectName(QStringLiteral("optMail"));
-    fraMail = new QFrame(this);
-    fraMail->setObjectName(QStringLiteral("fraMail"));
-    fraMail->setFrameShape(QFrame::StyledPanel);
+    optMail = nomear(new QRadioButton(QStringLiteral("&E-mail"), this), QStringLiteral("optMail"));
+    fraMail = novaMoldura(QStringLiteral("fraMail"), this);
     auto* lm = new QHBoxLayout(fraMail);
-    txtMail = new QLineEdit(fraMail);
-    txtMail->setObjectName(QStringLiteral("txtMail"));
-    cmdPM = new QPushButton(QStringLiteral("..."), fraMail);
-    cmdPM->setObjectName(QStringLiteral("cmdPM"));
+    txtMail = nomear(new QLineEdit(fraMail), QStringLiteral("txtMail"));
+    cmdPM = novoBotaoEstreito(QStringLiteral("..."), QStringLiteral("cmdPM"), fraMail);
     cmdPM->setToolTip(QStringLiteral("Contactos (cartões vCard de uma pasta)"));
-    cmdPM->setFixedWidth(32);
-    cmdMailQuorvant = new QPushButton(QStringLiteral("&X"), fraMail);
-    cmdMailQuorvant->setObjectName(QStringLiteral("cmdMailQuorvant"));
+    cmdMailQuorvant = novoBotaoEstreito(QStringLiteral("&X"), QStringLiteral("cmdMailQuorvant"), fraMail);
     cmdMailQuorvant->setToolTip(QStringLiteral("Mails das contas de Clientes / Fornecedores"));
-    cmdMailQuorvant->setFixedWidth(32);
     lm->addWidget(txtMail, 1);
     lm->addWidget(cmdPM);
     lm->addWidget(cmdMailQuorvant);
     // Starts disabled to match optDisco being checked; from then on the toggled handler below
     // keeps exactly one of the two frames enabled.
     fraMail->setEnabled(false);
-    cmdExportar = new QPushButton(QStringLiteral("&Exportar"), this);
-    cmdExportar->setObjectName(QStringLiteral("cmdExportar"));
+    cmdExportar = nomear(new QPushButton(QStringLiteral("&Exportar"), this), QStringLiteral("cmdExportar"));
     cmdExportar->setDefault(true);
-    cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    cmdCancelar = nomear(new QPushButton(QStringLiteral("&Cancelar"), this), QStringLiteral("cmdCancelar"));
     auto* lb = new QHBoxLayout();
     lb->addStretch();
     lb->addWidget(cmdExportar);
@@ -140,21 +173,21 @@
         // empty result and keeps the current path. The path is shown with native separators, which
         // cmdExportar_Click and gravarPasta turn back.
         const QString f = QFileDialog::getSaveFileName(this, QStringLiteral("Indique o Ficheiro a Exportar:"),
-                                                       QDir(m_pasta).filePath(Limpa_Nome_Ficheiro(legenda()) + ".pdf"),
+                                                       QDir(m_pasta).filePath(nomeProposto(legenda())),
                                                        QStringLiteral("Adobe Acrobat (*.pdf)"));
         if (!f.isEmpty()) lblPath->setText(QDir::toNativeSeparators(f));
         cmdExportar->setFocus();
     });
-    // true picks from the clients' and suppliers' addresses; cmdPM below passes false to pick from
-    // a vCard folder. Either way the picked text replaces what the box held.
-    connect(cmdMailQuorvant, &QPushButton::clicked, this, [this] {
-        txtMail->setText(EDiv::BrowseForOutLookContacts(true, this));
-        txtMail->setFocus();
-    });
-    connect(cmdPM, &QPushButton::clicked, this, [this] {
-        txtMail->setText(EDiv::BrowseForOutLookContacts(false, this));
-        txtMail->setFocus();
-    });
+    // true picks from the clients' and suppliers' addresses, false from a vCard folder. Either way
+    // the picked text replaces what the box held.
+    const auto ligarContactos = [this](QPushButton* botao, bool tabelaCliFor) {
+        connect(botao, &QPushButton::clicked, this, [this, tabelaCliFor] {
+            txtMail->setText(EDiv::BrowseForOutLookContacts(tabelaCliFor, this));
+            txtMail->setFocus();
+        });
+    };
+    ligarContactos(cmdMailQuorvant, true);
+    ligarContactos(cmdPM, false);
 }
 
 WVSExportPDF* WVSExportPDF::instancia() { return g_export.data(); }
@@ -178,13 +211,13 @@
 void WVSExportPDF::preparar(impressao::VsPrinter* VsPrinterCTL)
 {
     mvVsPrinter = VsPrinterCTL;
-    const QString pasta = Definicoes::GetSetting(programaExportPDF(), QStringLiteral("Exporta"), QStringLiteral("ExportaPDF"));
+    const QString pasta = lerDefinicao(definicaoPasta());
     // A blank stored folder falls back to the user's documents or home folder. The added trailing
     // slash lets the name be appended directly: "C:/Docs" gives "C:/Docs/" + name + ".pdf".
     m_pasta = pasta.trimmed().isEmpty() ? pastaDoUtilizador() : pasta;
     if (!m_pasta.endsWith(QLatin1Char('/'))) m_pasta += QLatin1Char('/');
-    lblPath->setText(m_pasta + Limpa_Nome_Ficheiro(legenda()) + QStringLiteral(".pdf"));
-    txtMail->setText(Definicoes::GetSetting(programaExportPDF(), QStringLiteral("WVSExportPDF"), QStringLiteral("Mail")));
+    lblPath->setText(m_pasta + nomeProposto(legenda()));
+    txtMail->setText(lerDefinicao(definicaoMail()));
 }
 
 void WVSExportPDF::ShowExport(impressao::VsPrinter* VsPrinterCTL, QWidget* pai)
@@ -199,9 +232,7 @@
 bool WVSExportPDF::cmdExportar_Click()
 {
     // The recipient is saved first, on every press, even when the export below stops or fails.
-    m_definicoes
-        .guardar(programaExportPDF(), QStringLiteral("WVSExportPDF"), QStringLiteral("Mail"), txtMail->text())
-        .gravar();
+    gravarDefinicao(m_definicoes, definicaoMail(), txtMail->text());
     // With no preview attached there is nothing to export; returning true lets the window close.
     if (!mvVsPrinter) return true;
     if (optDisco->isChecked()) {
@@ -255,10 +286,7 @@
     // preparar falls back to the user's folder.
     const QString p = QDir::fromNativeSeparators(lblPath->text());
     const qsizetype k = p.lastIndexOf(QLatin1Char('/'));
-    m_definicoes
-        .guardar(programaExportPDF(), QStringLiteral("Exporta"), QStringLiteral("ExportaPDF"),
-                 k >= 0 ? p.left(k + 1) : QString())
-        .gravar();
+    gravarDefinicao(m_definicoes, definicaoPasta(), k >= 0 ? p.left(k + 1) : QString());
 }
 
 void WVSExportPDF::closeEvent(QCloseEvent* e)
